The old-layout blocks built for the measurement record tests always carry an empty reference text, so the tests cannot show that a stored reference survives. Cover a block with all four texts filled, including a comment longer than the other fields hold, and an overlong reference.

OldBlock builds the packed layout from four texts, but it takes only three of them from its caller. The third entry of texts is the literal "", so its length word is always 0 and no text bytes follow it. By the order of the fields in TAG_MEAS_HEADER, that third text is the reference. A Restore that dropped it, or copied it into the wrong field, would therefore go unnoticed with any block this helper can build.

I give OldBlock a trailing reference parameter that defaults to "". Existing calls then produce the same bytes as today, which matters because the total size of a block is significant in this layout. The alternative is to patch a finished QByteArray inside a test, but that would repeat the length-word arithmetic that the loop already does. A separate test is also clearer than more arguments in an existing one, because its subject is where the texts go and not the times or limits.

With "Shift 2" as the operator, the present helper writes length 7 and the text, then length 0 for the reference. With "Reference" passed as well, it writes length 9 and those nine characters. The test then expects szOperator to be "Shift 2" and szReference to be "Reference". The comment is 300 characters long, which fits the 1000 bytes of szComment but none of the 255-byte fields. This pins down that the comment is measured against its own field, and dwCommentFlag should be 300 because it holds the comment's length.

The same 300-character text passed as the reference must give kInvalid, since MeasBlock.h requires texts to fit their fields and promises that nothing is taken from such a block. I reuse the filled record for that call, so szReference must still read "Reference" afterwards. I leave out lengths of exactly 254 or 255, because the header does not say whether the terminator counts, and that still has to be checked in the implementation.

@@ -20,10 +20,10 @@
 // An old-layout block: the four texts (each with its length word, possibly lying), the fixed
 // rows, and optionally the 32 bytes of limits.
 QByteArray OldBlock(const char* object, const char* comment, bool limits, uint32_t lieAbout = 0,
-                    const char* oper = "Operator")
+                    const char* oper = "Operator", const char* reference = "")
 {
     QByteArray b;
-    const char* texts[4] = {object, oper, "", comment};
+    const char* texts[4] = {object, oper, reference, comment};
     for (int i = 0; i < 4; ++i) {
         const uint32_t n = uint32_t(std::strlen(texts[i]));
         Put32(b, i == 0 && lieAbout ? lieAbout : n);
@@ -111,6 +111,24 @@
     EXPECT_EQ(partial.dwStopReason, 0u);
 }
 
+TEST(MeasBlock, TheOldTextsGoToTheirOwnFields)
+{
+    // 300 characters fit the comment's field but none of the other three.
+    const std::string longText(300, 'c');
+    const QByteArray full = OldBlock("Object", longText.c_str(), true, 0, "Shift 2", "Reference");
+    TAG_MEAS_HEADER rec{};
+    ASSERT_EQ(CMeasBlock::Restore(full.constData(), uint32_t(full.size()), &rec), CMeasBlock::kTaken);
+    EXPECT_STREQ(rec.szObject, "Object");
+    EXPECT_STREQ(rec.szOperator, "Shift 2");
+    EXPECT_STREQ(rec.szReference, "Reference");
+    EXPECT_EQ(std::string(rec.szComment), longText);
+    EXPECT_EQ(rec.dwCommentFlag, 300u);
+    // As the reference the same text is too long, and the record stays as it was.
+    const QByteArray tooLong = OldBlock("Object", "", true, 0, "Shift 2", longText.c_str());
+    EXPECT_EQ(CMeasBlock::Restore(tooLong.constData(), uint32_t(tooLong.size()), &rec), CMeasBlock::kInvalid);
+    EXPECT_STREQ(rec.szReference, "Reference");
+}
+
 TEST(MeasBlock, DamagedOldBlocksAreTakenAsMissing)
 {
     struct Case {
